The zimg peer of the 10-bit BT.601 matrices always runs with whatever instructions zimg picks for the processor. Our tables have a `scalar` candidate, but zimg has nothing equally plain to set beside it, and nobody can ask for zimg with 512-bit registers allowed.

Let the environment variable `ZELT_ZIMG_CPU` choose: `auto`, `none` (portable C) or `auto_64b`. Unset must behave as today, with the peer named `zimg`. The other two choices should appear as `zimg none` and `zimg auto_64b`, so that results are not confused. Any other value should end the program with a message listing the valid ones.

The peer builds its graph with `zimg_filter_graph_build(&from, &to, nullptr)`. The third argument holds the graph builder's parameters, and a null pointer means that zimg uses its own defaults. One of those parameters is the CPU type, whose default is runtime detection. So the benchmark times the one variant of zimg that the library selects on the machine at hand, under the fixed name "zimg", and nothing in `peer` or `matrix` lets the person at the keyboard influence that.

This matters because of what the tables compare. The benchmark gives each kernel a `zelt` candidate and a `scalar` one, the latter from the build without vector forms. With zimg only in its automatic form, a reader can judge vector code against vector code but not plain code against plain code, and therefore cannot tell how much of a gap comes from the algorithm and how much from the instructions. The opposite end is missing too: zimg has a separate setting that permits 64-byte registers, which suggests that its ordinary detection holds back from them.

I considered registering three zimg peers for each kernel at all times. That would be simpler to use, but it would add candidates to every run and to tables that people already compare with earlier ones, and it would lengthen the benchmark for a question that is asked only now and then. An environment variable keeps the usual run as it is. It also fits the program, since the test registry already reads `ZELT_TEST_EFFORT` that way, and the peers are registered before main, where no command line has been parsed yet.

For the values I stay with the three that zimg defines regardless of architecture: `ZIMG_CPU_AUTO`, `ZIMG_CPU_NONE` and `ZIMG_CPU_AUTO_64B`. zimg also has enumerators for particular instruction sets, but those exist only on the matching architecture, so they would need conditional compilation here. Asking for a set that the processor lacks would probably also end in an illegal instruction rather than in a clean error. The three general settings avoid both problems. `ZIMG_CPU_AUTO_64B` is a later addition to zimg's API than the other two, so it is worth checking that the oldest zimg we build against declares it.

The choice has to be visible in the output. If the peer were still called "zimg" under `none`, two saved tables would look alike and hold quite different times. So each entry of `cpu_choices` carries the peer's name next to the value and the zimg type, and `peer` takes both the name and the type from the same entry, which means that they cannot drift apart. The name `zimg auto_64b` states what was permitted, not what ran: on a processor without 512-bit registers, zimg should simply behave as it does with `auto`.

Some examples show the difference. With `ZELT_ZIMG_CPU=none`, the present code ignores the variable, passes a null pointer and reports "zimg"; the new code sets `params.cpu_type` to `ZIMG_CPU_NONE` and reports "zimg none". With the variable unset, `chosen_cpu` returns the first entry, so the name remains "zimg" and the type is `ZIMG_CPU_AUTO`. In that case the graph now receives a filled-in structure instead of a null pointer, but `zimg_graph_builder_params_default` supplies the library's defaults, so the resulting graph should be the same as before.

A misspelt value deserves more care than a silent fallback. Somebody who sets `ZELT_ZIMG_CPU=sse` expects something other than the automatic choice, and a table produced anyway would invite a wrong conclusion. So `chosen_cpu` prints `ZELT_ZIMG_CPU is "sse", which is none of: auto none auto_64b` and exits with status 2. The comparison is exact, so `NONE` in capitals is refused as well, and so is a variable that is set but empty. The cost is that a bad value stops the whole program, even a run that is about other kernels, because registration happens before main. I accept that, as the variable is only ever set on purpose.

That early moment also constrains the implementation. `cpu_choices` is `constexpr`, so it is ready before any dynamic initialisation, and the initialiser of `added` can use it safely. `chosen_cpu` runs once for each direction, so both directions get the same choice. `matrix` stores the type in `cpu_`, because the graph is built later, in `build`, and not in the constructor.

The comparison `near` is untouched, so the output of zimg's portable code is held to the same tolerance as that of its vector code. To verify the behaviour, I would run both kernels with the variable unset and with each of the three values, checking the peer's name every time and that no result is rejected. One more run with an unknown value should show the message and exit status 2.

@@ -1,17 +1,49 @@
 // SPDX-License-Identifier: MIT
 // zimg's 10-bit matrices, full-range BT.601 both ways in 16-bit words.
+// The environment's ZELT_ZIMG_CPU says which instructions zimg may use:
+// - auto, or unset: what zimg picks for this processor by itself; the peer is called "zimg"
+// - none: its portable C alone, to set beside our scalar build; "zimg none"
+// - auto_64b: like auto, with 512-bit registers allowed; "zimg auto_64b"
 #include "bench.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <zimg.h>
 
 namespace zelt::bench {
 namespace {
+/// A value that ZELT_ZIMG_CPU may have
+struct cpu_choice {
+    const char* value;
+    const char* peer_name;  // tells the choices apart in the tables
+    zimg_cpu_type_e type;
+};
+// The first one is taken where the variable is not set.
+constexpr cpu_choice cpu_choices[] = {{"auto", "zimg", ZIMG_CPU_AUTO},
+                                      {"none", "zimg none", ZIMG_CPU_NONE},
+                                      {"auto_64b", "zimg auto_64b", ZIMG_CPU_AUTO_64B}};
+
+/// What the environment asks for. The program ends where that is none of the choices, since times
+/// of other instructions than the ones asked for would mislead.
+const cpu_choice& chosen_cpu() {
+    const char* value = std::getenv("ZELT_ZIMG_CPU");
+    if (!value) return cpu_choices[0];
+    for (const cpu_choice& c : cpu_choices)
+        if (std::strcmp(value, c.value) == 0) return c;
+    std::fprintf(stderr, "ZELT_ZIMG_CPU is \"%s\", which is none of:", value);
+    for (const cpu_choice& c : cpu_choices) std::fprintf(stderr, " %s", c.value);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
 /// A graph for pictures of one size, and the memory that it needs
 class matrix {
 public:
     // to_rgb chooses the direction: true for YUV to RGB, false for RGB to YUV.
-    explicit matrix(bool to_rgb) : to_rgb_(to_rgb) {}
+    // cpu limits the instructions that the graph is built with.
+    matrix(bool to_rgb, zimg_cpu_type_e cpu) : to_rgb_(to_rgb), cpu_(cpu) {}
 
     void run(shape s, const view* v) {
         // The graph and its scratch memory are cached, and rebuilt only on the first run or when
@@ -44,7 +76,11 @@
     void build(shape s) {
         // The source is always the other colour family from the destination.
         const zimg_image_format from = format(s, !to_rgb_), to = format(s, to_rgb_);
-        graph_.reset(zimg_filter_graph_build(&from, &to, nullptr));
+        // All but the instructions is left at zimg's defaults.
+        zimg_graph_builder_params params;
+        zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
+        params.cpu_type = cpu_;
+        graph_.reset(zimg_filter_graph_build(&from, &to, &params));
         std::size_t size = 0;
         zimg_filter_graph_get_tmp_size(graph_.get(), &size);
         // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 100
@@ -58,6 +94,7 @@
         void operator()(void* p) const { std::free(p); }
     };
     bool to_rgb_;
+    zimg_cpu_type_e cpu_;
     shape size_ = {};
     std::unique_ptr<zimg_filter_graph, release> graph_;
     std::unique_ptr<void, release> memory_;
@@ -76,8 +113,9 @@
 
 // shared_ptr lets every copy of the peer's function share one matrix and its cached graph.
 picture_peer peer(bool to_rgb) {
-    const auto m = std::make_shared<matrix>(to_rgb);
-    return {"zimg", near, [m](shape s, const view* v) { m->run(s, v); }};
+    const cpu_choice& cpu = chosen_cpu();
+    const auto m = std::make_shared<matrix>(to_rgb, cpu.type);
+    return {cpu.peer_name, near, [m](shape s, const view* v) { m->run(s, v); }};
 }
 
 const bool added[] = {add_peer("zelt_csc_p410_to_r10g10b10", peer(true)),
